The paper-size registry tests check a save by reading back values they already know by name, or by loading the catalogue again. A stray subkey, or a queue's sizes landing under the wrong key, can therefore go unnoticed. The tests should also check which size subkeys a save leaves in the registry, both under the shared key and under a queue. They should show too that saving one catalogue again leaves the sizes and margins of the others alone. Mixing them up would cost users the settings of another printer.

The fixture reaches the registry through `read`, which returns one named value of one named key, and `write`, which plants one. With these a test can ask about a size it already knows, but it cannot ask which sizes are stored at all. The checks on a save therefore depend on names chosen beforehand, or on `LoadFromReg` giving back the same catalogue.

The test `PaperSizesSaveWritesOneKeyPerSize` shows the first gap. It saves a catalogue with `ROLL_8_5` and `ISO_A4`, and then looks up values such as `Width` under `PaperSizes\ISO_A4`. If `SaveToReg` also wrote a third subkey, say `STRAY`, those lookups would still return 297 and the rest, and the test would pass despite its name. Comparing the full list of subkeys with `ISO_A4` and `ROLL_8_5` makes the same situation fail, because the list would then hold three names.

The round trip for a queue has a different weakness. It saves under `Queue` and loads from `Queue`, so it tests that the two calls agree with each other, not that they use the right place. Suppose both ignored the queue name and used the shared key. `B_SIZE` and `A_SIZE` would come back with a margin of 7, and the round trip would be satisfied. With the new checks, the subkeys of `PrintQueues\Queue\PaperSizes` would be an empty list instead of `A_SIZE` and `B_SIZE`, the `Width` of `B_SIZE` would not be found there, and the shared `PaperSizes` key would not be empty, so the test would fail three times.

The test that ends by expecting only `KEPT` after a reload has a similar limit. The reload tells me what `LoadFromReg` accepts, not what is stored. A leftover `OLD` subkey that the load happened to pass over would stay hidden there. Asking the registry directly separates a deleted subkey from an ignored one, so I put that check right after the existing one and keep the reload check as it is.

What the fixture lacks is a way to list subkeys, and `RegObj` already offers `AllKeys` for that. I add a static `subKeys` helper beside `read` and `write`, with the same root and the same `kRoot` prefix, so that a test names keys in the same form everywhere. `AllKeys` returns an empty list both for a key without subkeys and for one that cannot be opened. That suits the check that the shared key holds no sizes after a queue has been saved.

The alternative would be to probe for absence with `read`, for example by expecting an invalid `QVariant` for the `Width` of `OLD`. That works for a name I can predict, but it says nothing about an unexpected one, and it would miss a subkey that exists without that value. Listing covers both with one comparison. I also prefer it to checking only the number of subkeys through `KeyCount`, because a failed comparison of names shows which size is wrong.

Order needs some care. `AllKeys` returns names in enumeration order, and a test of paper sizes has no reason to depend on that. The helper therefore sorts the list before returning it. `PaperSizesRoundTripPerQueue` adds `B_SIZE` before `A_SIZE`, yet the expected list is `A_SIZE`, `B_SIZE`, and this holds whichever order the registry enumerates them in.

The remaining gap is independence between catalogues, which deserves a test of its own. I store a size called `SAME` in the shared key, in the queue `Left` and in the queue `Right`, each time with different dimensions. Using one name everywhere is deliberate: a save that deleted by size name in the wrong key would remove something that the test looks for. `Left` and the shared catalogue also hold a second size, so that each still has something to save once `SAME` is gone.

The test then sets `SAME` to 0 by 0 in `Left`, changes the margin of `Left` from 4 to 8 and saves it again. Afterwards `Left` should list only `LEFT_ONLY`, while the shared key still lists `COMMON` and `SAME` with a margin of 3. Next the shared catalogue drops `SAME` and is saved again, which covers the other direction. `Left` must still have its size and its margin of 8, and `Right` must still have `SAME` with `Width` 60 and a margin of 6. I compare these margins as numbers, because this test is about which key holds them and not about how they are spelled.

The check that the shared key is empty assumes that the test starts with a registry holding no sizes. The test support gives each test process a fresh sandbox, and the tests probably run one per process, so this should hold, but it is worth confirming in the build setup. The comment at the top of the file describes the helpers, so it should mention the new one as well. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks that clsPaperSizes stores and reloads its sizes in the current user's registry under
  * kRoot, which each test installs as gRegRoot in SetUp. Sizes without a queue name live under
  * PaperSizes, and sizes for a queue live under PrintQueues\<queue>\PaperSizes. Each size is a
- * subkey holding Width, Height, id and desc, next to an OverSizeMargin value. The read and write
- * helpers go straight to RegObj, so tests can inspect stored values or plant bad ones.
+ * subkey holding Width, Height, id and desc, next to an OverSizeMargin value. The read, write and
+ * subKeys helpers go straight to RegObj, so tests can inspect stored values, plant bad ones or list
+ * the sizes a key really holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     reg.setRoot(HKEY_CURRENT_USER);
     reg.setKey(kRoot + key);
     return reg.value(name);
+  }
+  // The names of the subkeys, sorted so that no check rests on the order of enumeration.
+  static QStringList subKeys(const QString& key) {
+    RegObj reg;
+    reg.setRoot(HKEY_CURRENT_USER);
+    reg.setKey(kRoot + key);
+    QStringList names = reg.AllKeys();
+    names.sort();
+    return names;
   }
   static void write(const QString& key, const QString& name, const QVariant& value) {
     RegObj reg;
@@ -46,6 +56,7 @@
   sizes.setSize("ROLL_8_5", 215.9, 0);
   sizes.overSizeMargin = 2.5f;
   EXPECT_TRUE(sizes.SaveToReg(""));
+  EXPECT_EQ(subKeys("PaperSizes"), QStringList({"ISO_A4", "ROLL_8_5"}));
   EXPECT_EQ(read("PaperSizes", "OverSizeMargin").toString(), "2.5");
   // setSize turns a sheet landscape, so 210 by 297 is stored as Width 297, Height 210.
   EXPECT_EQ(read("PaperSizes\\ISO_A4", "Width").toString(), "297");
@@ -63,6 +74,11 @@
   sizes.setSize("A_SIZE", 0, 914.4);
   sizes.overSizeMargin = 7;
   EXPECT_TRUE(sizes.SaveToReg("Queue"));
+  // Everything is stored under the queue and nothing under the shared key, which a round trip alone
+  // would not tell.
+  EXPECT_EQ(subKeys("PrintQueues\\Queue\\PaperSizes"), QStringList({"A_SIZE", "B_SIZE"}));
+  EXPECT_EQ(read("PrintQueues\\Queue\\PaperSizes\\B_SIZE", "Width").toString(), "100.25");
+  EXPECT_TRUE(subKeys("PaperSizes").isEmpty());
 
   clsPaperSizes back;
   // Loading replaces the whole list, so an entry present beforehand does not survive.
@@ -93,6 +109,44 @@
   clsPaperSizes back;
   EXPECT_TRUE(back.LoadFromReg(""));
   EXPECT_EQ(back.paperSizes.keys(), QStringList({"KEPT"}));
+  // OLD is gone from the registry too, not merely passed over by the reload.
+  EXPECT_EQ(subKeys("PaperSizes"), QStringList({"KEPT"}));
+}
+
+TEST_F(Registry, PaperSizesSaveLeavesOtherCataloguesAlone) {
+  // All three catalogues hold a size named SAME, so a deletion under the wrong key would show.
+  clsPaperSizes shared;
+  shared.setSize("SAME", 40, 30);
+  shared.setSize("COMMON", 45, 35);
+  shared.overSizeMargin = 3;
+  EXPECT_TRUE(shared.SaveToReg(""));
+  clsPaperSizes left;
+  left.setSize("SAME", 20, 10);
+  left.setSize("LEFT_ONLY", 25, 15);
+  left.overSizeMargin = 4;
+  EXPECT_TRUE(left.SaveToReg("Left"));
+  clsPaperSizes right;
+  right.setSize("SAME", 60, 50);
+  right.overSizeMargin = 6;
+  EXPECT_TRUE(right.SaveToReg("Right"));
+
+  // Saving a queue again changes neither the shared key nor the other queue.
+  left.setSize("SAME", 0, 0);
+  left.overSizeMargin = 8;
+  EXPECT_TRUE(left.SaveToReg("Left"));
+  EXPECT_EQ(subKeys("PrintQueues\\Left\\PaperSizes"), QStringList({"LEFT_ONLY"}));
+  EXPECT_EQ(subKeys("PaperSizes"), QStringList({"COMMON", "SAME"}));
+  EXPECT_EQ(read("PaperSizes", "OverSizeMargin").toDouble(), 3);
+
+  // Nor does saving the shared key again change the queues.
+  shared.setSize("SAME", 0, 0);
+  EXPECT_TRUE(shared.SaveToReg(""));
+  EXPECT_EQ(subKeys("PaperSizes"), QStringList({"COMMON"}));
+  EXPECT_EQ(subKeys("PrintQueues\\Left\\PaperSizes"), QStringList({"LEFT_ONLY"}));
+  EXPECT_EQ(read("PrintQueues\\Left\\PaperSizes", "OverSizeMargin").toDouble(), 8);
+  EXPECT_EQ(subKeys("PrintQueues\\Right\\PaperSizes"), QStringList({"SAME"}));
+  EXPECT_EQ(read("PrintQueues\\Right\\PaperSizes\\SAME", "Width").toString(), "60");
+  EXPECT_EQ(read("PrintQueues\\Right\\PaperSizes", "OverSizeMargin").toDouble(), 6);
 }
 
 TEST_F(Registry, PaperSizesEmptyKeyLoadsIsoSheetsOnlyWithoutQueue) {
